When a client sends bytes and leaves before CuttingProxy has reached the server, those bytes are lost, although Close promises the other end what is left. They should arrive once the server is reached, and the connection should stay open to cuts until then. Leftover bytes passed on at a close also escape Forwarded() and the CutAfter limit; they should count and be able to trigger the cut. If the client leaves with nothing waiting, the pending attempt to reach the server should be abandoned and cleaned up immediately. Otherwise tests that cut connections rest on wrong byte counts.

Close is meant to handle one end going away: the other end gets what is left and then closes too. It falls short of that in two ways, and it also handles a half-made server connection badly. All three problems concern a link that ends at an awkward moment, so I treat them together.

The first problem is lost bytes. Accept lets the client's first bytes wait in the client socket until the server emits connected, because the readyRead handler forwards only when the server is in ConnectedState. If the client leaves during that wait, Close runs with `reached` false. It skips the write to the server, takes the link out of `links_` and unhooks both sockets, including the connected handler that would have sent the bytes. Suppose a client sends 120 bytes and closes while the server socket is still in ConnectingState. Today the server gets 0 of those bytes, and `forwarded_` does not move.

The second problem is accounting. Close writes leftover bytes directly to the other socket, so they never reach the code in Forward that checks `cutAt_` and trims the chunk. Take `forwarded_` at 1000, a limit of 1200 and 300 client bytes still unread when Close runs with the server connected. At present all 300 go out, `forwarded_` stays at 1000 and nothing is cut, even though the limit has been passed. Such leftovers are probably rare once both ends are connected, since readyRead normally drains them, but a proxy that exists to cut at an exact byte should not have a way around its own counter.

For the lost bytes, the obvious shortcut is to write them into the server socket while it is still connecting and let the socket buffer them. I prefer not to do that. The bytes would have to be counted before the server is reached, and the link would already be out of `links_`, so a CutAll during the wait could not drop it. Instead, Close returns early when the server is in ConnectingState and the client has bytes available. The link stays in `links_` with its handlers in place, and CutAll still finds it.

The connected handler then has to finish the job. It forwards the waiting bytes as it does now, and afterwards it calls Close if the client is no longer in ConnectedState. For that it captures the link instead of the two raw pointers. In the 120-byte example, the server now gets all 120 bytes, `forwarded_` grows by 120 as long as no limit falls within them, and the link closes after that. If the attempt to reach the server fails instead, the server's errorOccurred handler calls Close again. The server is then no longer connecting, so the early return does not apply and the link is dropped. The wait therefore ends on either outcome.

For the accounting, Close hands the leftovers to Forward in both directions instead of writing them itself. This affects the order of the steps. Forward drops every connection when the limit is reached, and the closing link should be among them, so it must still be in `links_` at that moment. For that reason Close checks for the link first, forwards, and only then looks it up again to erase it. The second lookup matters because a cut inside Forward empties `links_`, and an iterator taken before it would be invalid. In the 1000/1200 example, the 300 bytes are trimmed to 200, `forwarded_` becomes 1200, the limit returns to -1, and Close finds the link gone and returns.

I keep the `bytesAvailable() > 0` checks in front of both Forward calls. Without them, every ordinary close would pass an empty chunk through the limit check, and a limit equal to the current count would then cut on a close that moved no bytes. The state checks stay as well, so nothing is written to an end that has already disconnected.

The third problem is cleanup when the client leaves with nothing waiting. The server socket may still be connecting then, and Close hooks deleteLater to its disconnected signal. A failed attempt reports only an error, so that signal never comes and the socket lives on as a child of `listener_`. I abort a connecting socket and delete it at once, alongside one that is already unconnected. Calling abort() on an unconnected socket does no harm. One visible effect is that the target may no longer see a short, empty connection from a client that said nothing.

Callers see the same interface. The cut-connection tests pass CutAfter at least 1 byte, and a positive limit keeps its meaning. What can differ is that Forwarded() now includes leftovers, and a cut can now happen while a link is closing. A few comments also need to say that a link can outlive its client.

A test should send a known number of bytes, close the client at once, and check that the target receives all of them and that Forwarded() matches. That check holds whether or not the server is reached first, so it does not depend on timing, although hitting the waiting path every time would need a target that is slow to connect. A second case should set a limit below the number of bytes sent and expect exactly that many to be counted, with Cuts() increased.

@@ -9,7 +9,8 @@
 // Pairs each accepted client with a new socket to the target port and copies bytes both ways,
 // driven by socket signals. Accept wires a pair, Forward moves and counts its bytes, and Close or
 // CutAll takes it out of links_. The count is shared by all links and both directions, so any of
-// them can reach the point set by CutAfter, and all are then dropped.
+// them can reach the point set by CutAfter, and all are then dropped. A pair whose client has left
+// stays in links_ while the client's bytes wait for the server, so CutAll can still drop it.
 CuttingProxy::CuttingProxy(std::uint16_t port) : target_(port) {
     listener_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { Accept(); });
@@ -45,9 +46,13 @@
         auto link = std::make_shared<Link>(Link{client, new QTcpSocket(&listener_)});
         links_.push_back(link);
         QTcpSocket* server = link->Server;
-        // The client's first bytes wait until the server is reached.
-        QObject::connect(server, &QTcpSocket::connected, server,
-                         [this, client, server] { Forward(client, server); });
+        // The client's first bytes wait until the server is reached. If the client has left by
+        // then, Close has kept the link for those bytes, and it is closed once they are passed on.
+        QObject::connect(server, &QTcpSocket::connected, server, [this, link] {
+            Forward(link->Client, link->Server);
+            if (link->Client->state() != QAbstractSocket::ConnectedState)
+                Close(link);
+        });
         QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
             if (server->state() == QAbstractSocket::ConnectedState)
                 Forward(client, server);
@@ -56,7 +61,8 @@
                          [this, client, server] { Forward(server, client); });
         for (QTcpSocket* end : {client, server}) {
             // A failed connection reports only an error, while a broken one may raise both
-            // signals; Close ignores the second.
+            // signals; Close ignores the second. While the bytes of a client that left wait for
+            // the server, Close leaves the link alone on both.
             QObject::connect(end, &QTcpSocket::disconnected, end, [this, link] { Close(link); });
             QObject::connect(end, &QTcpSocket::errorOccurred, end, [this, link] { Close(link); });
         }
@@ -67,7 +73,8 @@
 void CuttingProxy::Forward(QTcpSocket* from, QTcpSocket* to) {
     QByteArray bytes = from->readAll();
     // With 1000 bytes forwarded and the limit at 1200, a chunk of 300 is trimmed to 200. The limit
-    // then returns to -1, so it cuts once.
+    // then returns to -1, so it cuts once. Bytes left over when one end closes are trimmed and
+    // counted here as well.
     const bool cut = cutAt_ >= 0 && forwarded_ + bytes.size() >= cutAt_;
     if (cut) {
         bytes.truncate(qsizetype(cutAt_ - forwarded_));
@@ -82,24 +89,36 @@
     }
 }
 
-// One end closed: the other gets what is left, then closes as well.
+// One end closed: the other gets what is left, then closes as well. What is left goes through
+// Forward, so it adds to the count and can reach the limit set by CutAfter.
 void CuttingProxy::Close(const std::shared_ptr<Link>& link) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end())
+        return;
+    QTcpSocket* client = link->Client;
+    QTcpSocket* server = link->Server;
+    // The client may send and leave while the server is still being reached. The link then stays
+    // until the server's connected handler passes the bytes on, or its error leads back here.
+    if (server->state() == QAbstractSocket::ConnectingState && client->bytesAvailable() > 0)
+        return;
+    if (server->state() == QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
+        Forward(client, server);
+    if (client->state() == QAbstractSocket::ConnectedState && server->bytesAvailable() > 0)
+        Forward(server, client);
+    // At the limit Forward cuts every link, this one included, and nothing is left to close.
     const auto found = std::find(links_.begin(), links_.end(), link);
     if (found == links_.end())
         return;
     links_.erase(found);
-    const bool reached = link->Server->state() == QAbstractSocket::ConnectedState;
-    if (reached && link->Client->bytesAvailable() > 0)
-        link->Server->write(link->Client->readAll());
-    if (link->Client->state() == QAbstractSocket::ConnectedState &&
-        link->Server->bytesAvailable() > 0)
-        link->Client->write(link->Server->readAll());
-    for (QTcpSocket* end : {link->Client, link->Server}) {
+    for (QTcpSocket* end : {client, server}) {
         // Unhooked first, so that closing the ends does not call back into Close or Forward.
         end->disconnect();
-        if (end->state() == QAbstractSocket::UnconnectedState) {
-            // A socket already unconnected will not emit disconnected again, so it is deleted now;
-            // the other is deleted after its pending bytes are written.
+        const QAbstractSocket::SocketState state = end->state();
+        if (state == QAbstractSocket::UnconnectedState ||
+            state == QAbstractSocket::ConnectingState) {
+            // A socket already unconnected will not emit disconnected again, and an attempt that
+            // fails reports only an error, so both are deleted now; any other socket is deleted
+            // after its pending bytes are written.
+            end->abort();
             end->deleteLater();
         } else {
             QObject::connect(end, &QTcpSocket::disconnected, end, &QObject::deleteLater);
